The snapshot that the loading tests take to tell that a refused import changed nothing ignores which picture the layer draws, which picture objects it holds, and the measuring picture's origin. A refused import that altered one of these would go unnoticed. The snapshot should cover them too.

`Pictures` is meant to hold what an import may change of a layer, so that a refused import can be shown to have changed nothing. At present it compares the two bitmaps, the two frame counts, and the origin of `display_picture` alone. A successful import also makes the layer draw the new picture through `sprite`, and it is meant to replace the display and measuring pictures in place. None of that is in the snapshot, so the comparison is weaker than its comment promises.

Suppose a faulty import points `l->sprite` at a half-made picture and then gives up, with `display_picture` untouched. Today every compared field is the same before and after, so the two snapshots are equal although the layer draws something else. With `drawn` in the struct, the two handles differ and the comparison is false. Likewise, if `measuring_picture->xorigin` goes from 0 to 50, the snapshots are equal today, while `measured_xo` makes them unequal.

I extend the struct instead of adding separate sprite checks beside each comparison, because every test that uses `pictures` then gets the stricter check at once. The handles cannot replace the bitmaps: a picture overwritten in place keeps its handle, so only its contents show the change. The reverse also holds, since a layer given a new picture object with identical pixels would pass a comparison of contents alone. Holding shared handles instead of raw pointers keeps the earlier picture alive for the life of the snapshot, so a new picture cannot reuse its address and look unchanged.

The defaulted `operator==` picks up the new members by itself, and `shared_ptr` compares by identity, which is what is wanted here. The order of the values in `pictures` has to follow the order of the members, so both places change together. I leave position and the current sub-image out, because dragging and animation can probably move those without any import. The existing comparisons should still hold, since a refused import is documented to leave the layer unchanged, and they now pin down the drawn picture as well.

@@ -42,11 +42,15 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// What an import may change of a layer, to tell that a refused one changed nothing.
+// What an import may change of a layer, to tell that a refused one changed nothing:
+// which pictures the layer draws and holds, and what is in them.
 struct Pictures {
+  // Held, so that a picture made later cannot take the address of an earlier one.
+  render::SharedPicture drawn, display, measuring;
   render::Bitmap shown, measured;
   int frames = 0, measured_frames = 0;
   double xo = 0, yo = 0;
+  double measured_xo = 0, measured_yo = 0;
   bool operator==(const Pictures&) const = default;
 };
 
@@ -90,9 +94,13 @@
     frames(1);
   }
   Pictures pictures(Layer* l) {
-    return {l->display_picture->bitmap(),      l->measuring_picture->bitmap(),
-            l->display_picture->frame_count(), l->measuring_picture->frame_count(),
-            l->display_picture->xorigin,       l->display_picture->yorigin};
+    const render::Picture& display = *l->display_picture;
+    const render::Picture& measuring = *l->measuring_picture;
+    return {l->sprite,             l->display_picture,      l->measuring_picture,
+            display.bitmap(),      measuring.bitmap(),
+            display.frame_count(), measuring.frame_count(),
+            display.xorigin,       display.yorigin,
+            measuring.xorigin,     measuring.yorigin};
   }
 };
 
